When a case fails in the table test for reading typed colour text, the failure gives the wrong case number: it counts earlier failures, not the position in the table. The test that draws the colour square has a similar gap, because its two automatic cases look the same in a failure. Failures in both loops should clearly identify the case, so that whoever reads them looks at the right input.

The loop in ScansUpToThreeHexFieldsRedFirst means to number its cases, but it increments nCase inside the message streamed to EXPECT_EQ. GoogleTest evaluates that message only when the comparison fails, so a passing case never advances nCase. The number printed is therefore the count of failures so far in the loop. It matches the table index only if every earlier case has failed too.

Take "12z456", which stands at index 6 in the table. If VDRScanColorHex misread only that text, the failure would say "case 0" today, which points at "00ff00", an input that was read correctly. If "zz" and "12z456" both failed, they would be reported as case 0 and case 1, although their indexes are 2 and 6. With a name traced per case, the "12z456" failure carries "a non-digit after red", whatever the other cases do. The expected colours and the inputs stay as they are, so the test accepts and rejects exactly the same results as before.

The smallest repair would move the increment out of the streamed message. That gives a correct index, but the reader still has to count rows, and the number for a given input shifts whenever somebody inserts a case above it. Streaming the text itself is weak for the reason the present comment gives: one case's text is empty. A name field together with SCOPED_TRACE avoids both problems, and this kind of per-case trace is already used elsewhere in these tests. The trace also has no side effect that depends on whether an assertion fails. The comment about naming cases by index becomes false, so it has to change with the loop.

The drawing loop has a weaker form of the same fault. Its message for the centre pixel is c.value, and the first two cases both hold kAuto, so both print 4294967295. They differ only in the automatic colour, black or blue, which the message leaves out. The frame check at pixel (2, 12) says "framed in black" without identifying the case at all. A trace at the top of the loop body covers both checks, and every other check made in the same iteration. The centre pixel's message can then say what is being checked, just as the frame's message does, instead of repeating a value that does not tell the cases apart.

SCOPED_TRACE lasts until the end of its enclosing block, so it has to sit inside the braces of the loop body, and the scan loop needs braces for that. This way one case's name does not leak into the next case, or into the checks that follow the drawing loop. No separate test is needed for the messages. What matters is that the names within each table are distinct and that each one describes its own input, so a later case should get a name that is just as specific.

@@ -41,23 +41,26 @@
 {
     const struct
     {
+        const char* name;
         LPCWSTR text;
         COLORREF color;
     } cases[] = {
-        {L"00ff00", RGB(0, 255, 0)},
-        {L"ff", RGB(255, 0, 0)},
-        {L"zz", 0},
-        {L"", 0},
-        {L"ff    ", RGB(255, 0, 0)},
-        {L"ABcdEF", RGB(0xab, 0xcd, 0xef)},
-        {L"12z456", RGB(0x12, 0, 0)},
-        {L"  1 2 3", RGB(0x1, 0x2, 0x3)},
-        {L"0a0b0c0d", RGB(10, 11, 12)},
+        {"three full fields", L"00ff00", RGB(0, 255, 0)},
+        {"red alone", L"ff", RGB(255, 0, 0)},
+        {"no digits", L"zz", 0},
+        {"empty text", L"", 0},
+        {"blanks after red", L"ff    ", RGB(255, 0, 0)},
+        {"upper and lower case", L"ABcdEF", RGB(0xab, 0xcd, 0xef)},
+        {"a non-digit after red", L"12z456", RGB(0x12, 0, 0)},
+        {"blanks before one-digit fields", L"  1 2 3", RGB(0x1, 0x2, 0x3)},
+        {"digits past the third field", L"0a0b0c0d", RGB(10, 11, 12)},
     };
-    // Failures name the case by index, since one case's text is empty.
-    int nCase = 0;
+    // Failures give the case's name, since one case's text is empty.
     for (const auto& c : cases)
-        EXPECT_EQ(c.color, VDRScanColorHex(c.text)) << "case " << nCase++;
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.color, VDRScanColorHex(c.text));
+    }
 }
 
 // Reads at most 63 characters, enough for the six-digit text the editor holds.
@@ -200,14 +203,16 @@
     // An automatic value draws m_crAutomatic; any other value draws itself.
     const struct
     {
+        const char* name;
         COLORREF value;
         COLORREF automatic;
         COLORREF square;
-    } cases[] = {{kAuto, RGB(0, 0, 0), RGB(0, 0, 0)},
-                 {kAuto, RGB(0, 0, 255), RGB(0, 0, 255)},
-                 {RGB(255, 0, 128), RGB(0, 0, 0), RGB(255, 0, 128)}};
+    } cases[] = {{"automatic, drawn black", kAuto, RGB(0, 0, 0), RGB(0, 0, 0)},
+                 {"automatic, drawn blue", kAuto, RGB(0, 0, 255), RGB(0, 0, 255)},
+                 {"a colour of its own", RGB(255, 0, 128), RGB(0, 0, 0), RGB(255, 0, 128)}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Set before SetColor so the drawing below uses this case's automatic colour.
         pCell->m_crAutomatic = c.automatic;
         pCell->SetColor(c.value);
@@ -217,7 +222,7 @@
         // its frame.
         MemoryCanvas canvas(120, 24);
         pCell->DrawValue(canvas.DC(), CRect(0, 0, 120, 24));
-        EXPECT_EQ(c.square, canvas.At(12, 12)) << c.value;
+        EXPECT_EQ(c.square, canvas.At(12, 12)) << "filled with the drawn colour";
         EXPECT_EQ(RGB(0, 0, 0), canvas.At(2, 12)) << "framed in black";
     }
     // The last case left RGB(255, 0, 128) in the cell.
